When a schedule names a report that doesn't exist, or a Set that its report lacks, the error only repeats the wrong name. A user who has mistyped one letter must then search the project to find the right spelling. When a report of the project, or a named Set of that report, is spelled almost like the name given, the message should also suggest it. Short or unrelated names should bring no suggestion, because a wrong guess misleads. The diagnostic codes and the rejection of the schedule stay as they are.

check_report looks up the report with reports_.named and, when that gives null, records selector_matches_nothing with the text "report `{}` doesn't exist". When the report is there but find_report_set gives nothing, it records the same code with "report `{}` has no Set `{}`". Both messages hold only names that the user has already written. The mistake is often a slip of one letter, and the code has the correct names at hand at that moment, so it can do better than send the user looking for them.

The names are easy to reach. project_.reports holds the reports, and each Report has its own sets, whose names are optional. ReportIndex doesn't help here, because it only offers an exact lookup by name and a lookup by tag, and it can't be walked. I therefore collect the candidates from the project itself, and only inside the two failing branches. A schedule whose names are right does no extra work.

For closeness I use the edit distance: the fewest insertions, deletions and replacements that turn one name into the other. A prefix test or a comparison that ignores case would be shorter, but either would miss a letter dropped from the middle of a name, which is a very ordinary slip. Listing every candidate is the other obvious choice. It could suit a handful of Sets, but a project may have a great many reports, and a message that lists them all would bury the useful one.

The limit matters more than the metric. I allow one change for each three bytes of the name as given, and two at most. A name of one or two bytes thus allows no change, so a Set `us` isn't offered for `eu`. A name of three to five bytes allows one change, and a name of six bytes or more allows two. Swapped neighbours count as two replacements, so `dialy` gets no hint towards `daily`. I accept that, because loosening the limit for short names would also pair names that have nothing to do with each other.

Take a project with a report `daily_sales` and a schedule with `report: daily_sale`. At present the message is "report `daily_sale` doesn't exist". The given name has ten bytes, so two changes are allowed, and the distance is one. The message becomes "report `daily_sale` doesn't exist; did you mean `daily_sales`?". Likewise, `set: nrth` on a report `sales` with a Set `north` now gives "report `sales` has no Set `nrth`", and it will end with "; did you mean `north`?". With `report: payroll` in the first project, the distance is far above two and the text stays exactly as it is today.

Some edge cases need care. A Set without a name can't be asked for, so it is skipped when I collect candidates, and a report with no named Sets gives an empty list and no hint. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the current choice, so the message doesn't vary between loads. The comparison works on bytes, so a letter outside ASCII can count as more than one change. That only makes a hint rarer. The candidates are string_views into the project, which outlives the call, and the hint is copied into the message.

Nothing else has to change. Both branches still go through error() with the same code, so the schedule is still dropped, and load_schedules.cpp still gets the same list from read_schedules. The one visible difference is the longer text when a close name exists. An existing test that compares one of these messages in full and happens to use a near miss would notice, so that should be checked.

New tests should pin down a near miss for a report and one for a Set, each with its full text. They should also cover an unrelated name and a two-letter name, where the text must stay unchanged, and a tie between two equally close reports, where the first in project order is suggested. A report whose only Set has no name should give the plain message.

@@ -9,7 +9,9 @@
  */
 #include "kiv-core/src/schedules/read_schedules.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -86,6 +88,40 @@
     return DiagnosticCode::selector_matches_nothing;
 }
 
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean `x`?" for the closest of the names, the first one on a tie; empty when none is
+// close. One change is allowed per three bytes of `wanted`, two at most, so that very short names
+// bring no chance matches.
+std::string name_hint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string hint;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = fmt::format("; did you mean `{}`?", candidate);
+    }
+    return hint;
+}
+
 // Keeps references to the project, the report index, the rejected names and the diagnostics, so
 // all four must outlive the reader. file_, line_ and failed_ belong to the item being read;
 // error() and the checks rely on them, so read_item must reset them before its first step.
@@ -293,12 +329,20 @@
     void check_report(const std::string& name, const std::string* set) {
         const Report* report = reports_.named(name);
         if (!report) {
-            error(DiagnosticCode::selector_matches_nothing, fmt::format("report `{}` doesn't exist", name));
-            return;
-        }
-        if (set && !find_report_set(*report, *set))
+            std::vector<std::string_view> names;
+            for (const Report& other : project_.reports) names.push_back(other.name);
             error(DiagnosticCode::selector_matches_nothing,
-                  fmt::format("report `{}` has no Set `{}`", name, *set));
+                  fmt::format("report `{}` doesn't exist{}", name, name_hint(name, names)));
+            return;
+        }
+        if (set && !find_report_set(*report, *set)) {
+            std::vector<std::string_view> names;
+            for (const Set& other : report->sets) {
+                if (other.name) names.push_back(*other.name);
+            }
+            error(DiagnosticCode::selector_matches_nothing,
+                  fmt::format("report `{}` has no Set `{}`{}", name, *set, name_hint(*set, names)));
+        }
     }
 
     void read_timezone(const ScheduleRecord& decl, Schedule& schedule) {
